When card files are renamed in quick succession, the folder watch loses track of names. If a.vcf becomes b.vcf and then c.vcf within the quiet time, only the last step is posted, so a listener never hears that a.vcf is gone. The same happens when two cards are renamed onto one name. Report such a chain as one rename from the first name to the last, unless the first name has its own change waiting. Report the names passed through or displaced as changed, and a card that returns to its first name as a plain change.

The trouble sits in how a rename is stored while it waits. A `Pending` entry holds a ready-made text, and for a rename from one card name to another that text is the old name, a slash and the new name, kept under the new name. That entry is the one place that remembers the old name, because the branch for two card names erases whatever waits under the old name just before it marks the new one.

That erase is right when the waiting entry is a plain change, since the rename message names the old file too. It is wrong when the waiting entry is itself a rename. Take a.vcf renamed to b.vcf and then to c.vcf within the quiet time. After the first step, "a.vcf/b.vcf" waits under b.vcf. The second step erases it and stores "b.vcf/c.vcf" under c.vcf. The only text posted is "b.vcf/c.vcf", so a.vcf is never mentioned and a listener probably keeps a card whose file no longer exists.

A second loss comes from the target side. If x.vcf is renamed to b.vcf and y.vcf is then renamed to b.vcf, `mark` receives "y.vcf/b.vcf" for a key that already holds "x.vcf/b.vcf". The check in `mark` preserves a waiting rename only when the new text equals the key, so here the new text overwrites the old one and x.vcf drops out of the reports.

Both cases need the old name of a waiting rename as data. I could split the stored text at the slash whenever I need it, but then a display format doubles as state. I prefer to let `Pending` hold `old_name`, empty when there is no rename, and to build the text in `flush_due` at the moment of posting. The slash then appears only in the outgoing message, and a plain entry still posts its key, including the empty key that stands for the whole folder.

With that, `mark` becomes simpler. It finds or creates the entry, replaces `old_name` only when it is given a non-empty one, and sets the due time. A write to b.vcf after a rename from a.vcf still keeps the rename and only moves the due time, which is what the present comparison of `text` and `key` achieves. Plain callers pass an empty old name instead of repeating the name.

The handling of successive renames goes into a function of its own, `mark_rename`, because `handle` should only sort events. It looks up the entry under the old name, remembers that entry's own old name as `first`, and erases the entry as today. If `first` is set and nothing waits under it, the rename is taken to start at `first`. For the chain above, c.vcf then holds `old_name` a.vcf, and the posted text is "a.vcf/c.vcf". That is better than posting a.vcf as a plain change beside "b.vcf/c.vcf", because one rename tells the listener that it is still the same card.

Joining the steps must not hide the middle name. The first rename may have replaced an existing b.vcf, and an event for a move does not say whether it did. Today "b.vcf/c.vcf" at least mentions b.vcf, so a bare "a.vcf/c.vcf" would trade one stale name for another. I therefore mark the middle name as a plain change as well. The chain posts "b.vcf" and "a.vcf/c.vcf", in key order. When no b.vcf existed before, the listener gets one report about a name it does not know, which should cost it no more than a look at a missing file.

A file that returns to its first name needs separate treatment, because joining would give "a.vcf/a.vcf". For a.vcf to b.vcf and back, the present lines post "b.vcf/a.vcf". The new ones post "a.vcf" and "b.vcf" as plain changes, which is accurate: the first card may have new content, and the second name is free again. If another rename already waits under a.vcf, the plain mark leaves it in place, so its old name is not lost either.

The condition that nothing waits under `first` is there for swaps. Suppose a.vcf goes to t.vcf, b.vcf goes to a.vcf, and t.vcf goes to b.vcf. At the last step `first` is a.vcf, but a.vcf already holds the rename from b.vcf. Joining would post "b.vcf/a.vcf" followed by "a.vcf/b.vcf", and a listener that follows them in order would move the wrong card. In this situation I keep the last step as it is, so the posts remain "b.vcf/a.vcf" and "t.vcf/b.vcf". The name a.vcf is still reported, because it has its own entry.

There is a related order that I leave alone. If a.vcf is written anew after the chain has been joined, both "a.vcf" and "a.vcf/c.vcf" wait. A single rename followed by a new a.vcf already produces the same kind of pair today, so a listener has to cope with it by looking at the files; how the contact store does so still has to be checked.

For the target side, `mark_rename` looks at the entry under the new name before it marks it. If that entry has an old name different from the one about to be stored, the displaced name is marked as a plain change. In the example, the posts become "x.vcf" and "y.vcf/b.vcf". When both old names are equal, nothing extra is marked, because the rename message covers that name.

Tests should perform the renames back to back with a generous quiet time and compare the set of posted texts. I would pin the chain of three names, the return to the first name, two cards renamed onto one name, and the swap through a third card name. Two single-step cases belong beside them: a rename followed by a write must still give one "old/new" text, and a temporary file renamed onto a card must still give that card's name alone.

@@ -61,7 +61,7 @@
 
  private:
   struct Pending {
-    std::u16string text;
+    std::u16string old_name;  // where a rename started; empty when this is no rename
     Clock::time_point due;
   };
   struct MovedFrom {
@@ -70,16 +70,46 @@
   };
 
   // Each call sets a new due time, so a name that keeps changing is not posted until it has been
-  // quiet for m_quiet. If "a.vcf/b.vcf" waits under b.vcf and b.vcf is then written, the rename
-  // text stays and only the due time moves. A file name cannot hold '/', so the slash marks a
-  // rename.
-  void mark(const std::u16string& key, std::u16string text) {
-    auto it = m_pending.find(key);
+  // quiet for m_quiet. old_name is empty for a plain change. If a rename from a.vcf waits under
+  // b.vcf and b.vcf is then written, the rename stays and only the due time moves.
+  void mark(const std::u16string& key, std::u16string old_name) {
+    Pending& entry = m_pending[key];
     // A rename already waiting for this name carries the newer content too.
-    if (it != m_pending.end() && it->second.text.find(u'/') != std::u16string::npos && text == key) {
-      text = it->second.text;
-    }
-    m_pending[key] = Pending{std::move(text), Clock::now() + std::chrono::milliseconds(m_quiet)};
+    if (!old_name.empty()) entry.old_name = std::move(old_name);
+    entry.due = Clock::now() + std::chrono::milliseconds(m_quiet);
+  }
+
+  // Marks a rename from one card name to another, joined with the renames still waiting: a.vcf to
+  // b.vcf to c.vcf is a rename from a.vcf to c.vcf, since a.vcf is the name last reported.
+  void mark_rename(std::u16string old_name, const std::u16string& name) {
+    auto waiting = m_pending.find(old_name);
+    if (waiting != m_pending.end()) {
+      const std::u16string first = waiting->second.old_name;
+      // The rename message names the old file too, so a change waiting under the old name would be
+      // a second report.
+      m_pending.erase(waiting);
+      // When something waits under the first name, another file has been there since (two cards
+      // swapping names, say). That name is reported by itself, and this step stays as it is.
+      const bool first_is_free = m_pending.find(first) == m_pending.end();
+      if (!first.empty() && (first == name || first_is_free)) {
+        // The name in between drops out of the rename, but the file may have replaced a card
+        // there, so it is reported too.
+        mark(old_name, u"");
+        if (first == name) {
+          mark(name, u"");  // back under its first name
+          return;
+        }
+        old_name = first;
+      }
+    }
+    // A rename waiting under the new name is replaced by this one. Its old name is gone all the
+    // same and must not be forgotten.
+    auto replaced = m_pending.find(name);
+    if (replaced != m_pending.end()) {
+      const std::u16string displaced = replaced->second.old_name;
+      if (!displaced.empty() && displaced != old_name) mark(displaced, u"");
+    }
+    mark(name, std::move(old_name));
   }
 
   void handle(const inotify_event& event) {
@@ -118,22 +148,19 @@
         m_moved.erase(from);
         const bool old_card = m_options.reported(old_name);
         if (old_card && card) {
-          // The rename message names the old file too, so a change waiting under the old name
-          // would be a second report.
-          m_pending.erase(old_name);
-          mark(name, old_name + u"/" + name);
+          mark_rename(old_name, name);
         } else if (card) {
-          mark(name, name);  // a temporary file renamed into place
+          mark(name, u"");  // a temporary file renamed into place
         } else if (old_card) {
-          mark(old_name, old_name);  // renamed to a name that is no card
+          mark(old_name, u"");  // renamed to a name that is no card
         }
         return;
       }
-      if (card) mark(name, name);  // moved in from elsewhere
+      if (card) mark(name, u"");  // moved in from elsewhere
       return;
     }
     if (!card) return;
-    if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB)) mark(name, name);
+    if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB)) mark(name, u"");
   }
 
   void flush_due(bool all) {
@@ -143,7 +170,7 @@
       if (all || it->second.due <= now) {
         // mark changes only m_pending, so the iterator into m_moved stays valid. It also starts a
         // new quiet time: with 40 ms, a file moved out is posted after 80 ms at the earliest.
-        if (m_options.reported(it->second.name)) mark(it->second.name, it->second.name);
+        if (m_options.reported(it->second.name)) mark(it->second.name, u"");
         it = m_moved.erase(it);
       } else {
         ++it;
@@ -151,9 +178,12 @@
     }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       if (all || it->second.due <= now) {
+        // A file name cannot hold '/', so the slash marks a rename.
+        const std::u16string& old_name = it->second.old_name;
+        std::u16string text = old_name.empty() ? it->first : old_name + u"/" + it->first;
         // Runs on the watch's thread, so the callback must not destroy the watch, whose destructor
         // joins that thread. Messages go out in key order, not in the order of the events.
-        m_post(Message(msg::StoreChange{m_options.source, it->second.text}));
+        m_post(Message(msg::StoreChange{m_options.source, std::move(text)}));
         it = m_pending.erase(it);
       } else {
         ++it;
